The account sharing tests accept weaker behaviour than SharingBackend promises. It says that every operation reports back exactly once, yet a callback that runs twice passes today. Please have these tests fail when an asynchronous sharing call reports more than once. Member listing and removal should also be tested against an empty 500 and a dropped connection, and sharing with an e-mail plus a role, and with a user id without one. The test of two accounts with one id should notice any request under the local id "k-1", and sharing without an account repository needs coverage.

SharingBackend documents that every operation reports back exactly once, and the share dialog is built on that interface. The tests wait for the callback with a flag or an optional, and neither can tell one call from two. In `shareWithSendsTheRightBody` the lambda sets `called = true`, and `QTRY_VERIFY(called)` returns as soon as the flag is set. A second call sets the same flag again and leaves no trace.

Take a service that calls back twice for one share, both times with `ok` true. Under the present lines `called` and `okFlag` are true, and the row passes if the request is right. With a counter, the value after a short further wait is 2, and the comparison with 1 fails and shows both numbers. A service that never calls back gives 0 after the time-out and fails as well, so the check that exists today is not lost.

The counter alone is not enough. If I only replace the flag with an integer and wait until it is 1, the test goes on at that moment, and a second call queued behind the first still goes unseen. So the wait needs two stages: first until the expected count is reached, then a little longer with the event loop running. I put this into one static helper, `settledCount`, and let it return the count rather than a bool, so that `QCOMPARE` can report what was found.

The helper takes the expected count as a parameter with a default of 1, because `twoAccountsOfOneIdAreNamedByServerId` starts five operations against a single counter. It uses `QTest::qWaitFor` with its default time-out and then `QTest::qWait` for 50 ms. After a time-out it skips the second stage, since the test fails anyway. The extra time is 50 ms per test or data row, which I accept. A repeat that comes later than that still escapes; waiting much longer would slow each row for an unlikely case.

I considered a `QSignalSpy`, but the service reports through `std::function` callbacks, not signals. A recorder class with one overload per callback type is also possible, but the three operations hand over different things: a list, a flag with an error text, and a flag. Plain locals next to the call keep the lambdas as readable as they are now, and only the counting is shared.

The second weakness is in the test of two accounts with one id. Its comment says that the expected list shows that nothing is asked under "k-1". The loop, however, gathers requests from four fixed paths, and these belong to "a-1" and "acc-9" only. A request sent under "k-1" in place of the right one is noticed, because an expected entry is then missing. A request sent under "k-1" in addition is not.

For example, suppose the service asks `/accounts/k-1/members` first and then `/accounts/a-1/members` with `srv-bobs`. The present loop collects the same five entries as before, and the comparison passes. If the "k-1" routes are gathered too, the list has a sixth entry, `GET /accounts/k-1/members ` with an empty server id, and the comparison fails. The comment then describes what the test really proves.

I move the gathering into `sharingRequests`, which takes the server and a list of account ids and looks at the three routes of each: the members, the share and the removal of "u-2". It keeps the entry format and the sorting, so the expected list needs no change. I do not use the whole of `requests()`, because the bench also owns a sync engine, and these tests should not depend on whether it ever sends something of its own.

The same helper serves a new case for a service built without the account repository. The constructor documents that every account then goes under its local id, and the tests do not yet check this for an account that has a wire id on record. The new test stores "k-1" with a server id, records "a-1" as the id the server knows, and builds the service without the repository. Listing, sharing and removing must each go to a "k-1" route with an empty `server_id`, and nothing may go to "a-1".

The share body has two independent rules: an e-mail address goes out as both `email` and `user_id`, and an empty role becomes "member". The present rows pair an address with no role and a user id with a role, so a service that applied the default role only to addresses would pass. The two other combinations separate the rules. An address with "viewer" must keep "viewer", and "u-42" with an empty role must give `user_id` "u-42" and role "member", without an `email` field.

For listing, the only failure tested is a 404 with a JSON body, although the service promises an empty list on any failure. I make that test data-driven and add a 500 without a body and a dropped connection, which take different ways through a client: one has a status and nothing to parse, the other has no status at all. The optional stays, because it is what shows that the empty list came from the callback. Its content is read only after the count is confirmed, so it is never dereferenced empty.

Removal gets the same two failures. Its data column is an integer status, which cannot express a dropped connection, so the column becomes an `HttpTestReply`, a type the file already registers for data rows. The 200 and 404 rows keep their replies and expected results. I also check that the DELETE request carries the bearer token. There I ask only that some request was recorded, not exactly one, because the network layer may probably send an idempotent request again when a connection is cut.

The successful listing becomes stricter too. One GET must reach the members route with a bearer token, which probably holds already because all three operations go through the same sync client. The first member, the owner, is checked field by field instead of by display name alone. Its entry has no `display_name` and no `created_at`, and both must read as empty. Without this, a reader that mixes up the entries could still look right for the second member.

Nothing in the service has to change, and I expect all cases to pass as it stands, since each follows from the documented interface or from a rule the tests already rely on. I do leave one thing alone: the removal in the test of two accounts answers with 204, and its outcome is still only counted. Whether a 204 counts as success still has to be checked in the client, so I do not pin it down here.

@@ -1,11 +1,11 @@
 /*
  * Tests the account sharing service against the bench's scripted server. It covers the share
  * request body for an address or a user id, the error text taken from failed replies, member
- * listing and its failure case, removal outcomes, the share id taken from a group member, and the
- * addressing of an account that the server knows under another id. Each test builds its own
- * SyncBench and scripts replies for routes under "/sync/v1". It calls the service with a callback,
- * waits with QTRY for that callback, and then checks what it reported and the requests the server
- * recorded.
+ * listing and its failure cases, removal outcomes, the share id taken from a group member, and the
+ * addressing of an account that the server knows under another id, with and without the account
+ * repository. Each test builds its own SyncBench. Those that send requests script replies for
+ * routes under "/sync/v1", call the service with a callback, wait until that callback has run,
+ * and check that it ran once, what it reported and the requests the server recorded.
  */
 #include "sync/sharing/accountsharingservice.h"
 
@@ -31,6 +31,40 @@
 private:
     // Every sharing route lives under the sync API's prefix.
     static QString path(const QString& tail) { return QStringLiteral("/sync/v1") + tail; }
+
+    // How long callbacks that already ran are watched for running again.
+    static constexpr int SettleMs = 50;
+
+    // SharingBackend promises that every operation reports back exactly once. Waits until `calls`
+    // reaches `expected` or the wait times out, then goes on handling events for SettleMs. The
+    // count returned is too low after a time-out and too high when a callback ran again.
+    static int settledCount(const int& calls, int expected = 1)
+    {
+        if (QTest::qWaitFor([&] { return calls >= expected; }))
+            QTest::qWait(SettleMs);
+        return calls;
+    }
+
+    // The recorded requests to the sharing routes of these accounts (the members, the share, and
+    // the removal of "u-2"), each as "<method> <path> <server_id>". Sorted, so that a comparison
+    // does not depend on the order the requests were sent in.
+    static QStringList sharingRequests(const HttpTestServer& server, const QStringList& accountIds)
+    {
+        QStringList asked;
+        for (const QString& id : accountIds) {
+            const QString base = "/accounts/" + id;
+            const QStringList tails{base + "/members", base + "/share", base + "/share/u-2"};
+            for (const QByteArray method : {"GET", "POST", "DELETE"}) {
+                for (const QString& tail : tails) {
+                    for (const HttpTestRequest& request : server.requestsTo(method, path(tail)))
+                        asked << QString::fromLatin1(method) + " " + tail + " " +
+                                     request.query.queryItemValue("server_id");
+                }
+            }
+        }
+        asked.sort();
+        return asked;
+    }
 
 private slots:
     void shareWithSendsTheRightBody_data();
@@ -38,11 +72,13 @@
     void shareWithReportsTheServersText_data();
     void shareWithReportsTheServersText();
     void listMembersReadsEveryMember();
+    void listMembersIsEmptyOnFailure_data();
     void listMembersIsEmptyOnFailure();
     void removeShareReportsTheOutcome_data();
     void removeShareReportsTheOutcome();
     void shareIdIsTheMembersAccountId();
     void twoAccountsOfOneIdAreNamedByServerId();
+    void withoutAccountsTheLocalIdIsSent();
 };
 
 void TestAccountSharingService::shareWithSendsTheRightBody_data()
@@ -51,9 +87,16 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QJsonObject>("body");
 
-    // With an e-mail address and no role, the expected body carries the address as both email and
-    // user_id, and the role becomes "member". With a plain user id, only user_id and the role
-    // given are sent.
+    // An e-mail address is sent as both email and user_id, a plain user id as user_id alone.
+    // Independently of that, a role is sent as given, and an empty one becomes "member".
+    QTest::newRow("e-mail, role kept")
+        << "guest@example.org"
+        << "viewer"
+        << QJsonObject{{"email", "guest@example.org"},
+                       {"user_id", "guest@example.org"},
+                       {"role", "viewer"}};
+    QTest::newRow("user id, no role")
+        << "u-42" << QString() << QJsonObject{{"user_id", "u-42"}, {"role", "member"}};
     QTest::newRow("e-mail, no role")
         << "ann@example.org" << QString()
         << QJsonObject{
@@ -73,15 +116,13 @@
     // An empty JSON object with status 200 is enough for the service to report success.
     bench.account.server.setReply("POST", path("/accounts/acc-1/share"),
                                   HttpTestReply::json(200, {}));
-    bool called = false;
+    int calls = 0;
     bool okFlag = false;
     service.shareWith("acc-1", who, role, [&](bool ok, const QString&) {
-        called = true;
+        ++calls;
         okFlag = ok;
     });
-    // Polls with the event loop running until the asynchronous callback has fired, or the wait
-    // times out.
-    QTRY_VERIFY(called);
+    QCOMPARE(settledCount(calls), 1);
     QVERIFY(okFlag);
     const auto requests = bench.account.server.requestsTo("POST", path("/accounts/acc-1/share"));
     QCOMPARE(requests.size(), 1);
@@ -112,17 +153,17 @@
     SyncBench bench;
     AccountSharingService service(bench.account.client()->syncApi());
     bench.account.server.setReply("POST", path("/accounts/acc-1/share"), reply);
-    bool called = false;
+    int calls = 0;
     // Starts true, so the check below proves the callback reported failure rather than leaving the
     // initial value.
     bool okFlag = true;
     QString text;
     service.shareWith("acc-1", "u-42", "member", [&](bool ok, const QString& message) {
-        called = true;
+        ++calls;
         okFlag = ok;
         text = message;
     });
-    QTRY_VERIFY(called);
+    QCOMPARE(settledCount(calls), 1);
     QVERIFY(!okFlag);
     QCOMPARE(text, error);
 }
@@ -142,9 +183,16 @@
     };
     bench.account.server.setReply("GET", path("/accounts/acc-1/members"),
                                   HttpTestReply::json(200, {{"members", members}}));
+    int calls = 0;
     std::optional<QList<TovAccount::ShareMember>> listed;
-    service.listMembers("acc-1", [&](QList<TovAccount::ShareMember> list) { listed = list; });
-    QTRY_VERIFY(listed.has_value());
+    service.listMembers("acc-1", [&](QList<TovAccount::ShareMember> list) {
+        ++calls;
+        listed = list;
+    });
+    QCOMPARE(settledCount(calls), 1);
+    const auto requests = bench.account.server.requestsTo("GET", path("/accounts/acc-1/members"));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().header("Authorization").startsWith("Bearer "));
     QCOMPARE(listed->size(), 2);
     const TovAccount::ShareMember& kid = listed->at(1);
     // id is filled from user_id.
@@ -154,45 +202,75 @@
     QCOMPARE(kid.displayName, "Kid");
     QCOMPARE(kid.role, "member");
     QCOMPARE(kid.createdAt, "2026-01-02T03:04:05Z");
-    // A missing display_name reads as an empty string.
-    QCOMPARE(listed->at(0).displayName, QString());
+    const TovAccount::ShareMember& owner = listed->at(0);
+    QCOMPARE(owner.id, "u-1");
+    QCOMPARE(owner.userId, "u-1");
+    QCOMPARE(owner.email, "own@example.org");
+    QCOMPARE(owner.role, "owner");
+    // A missing display_name or created_at reads as an empty string.
+    QCOMPARE(owner.displayName, QString());
+    QCOMPARE(owner.createdAt, QString());
+}
+
+void TestAccountSharingService::listMembersIsEmptyOnFailure_data()
+{
+    QTest::addColumn<HttpTestReply>("reply");
+
+    // An error status with a body and without one, and a connection cut before any reply.
+    QTest::newRow("not found") << HttpTestReply::json(404, {{"error", "not found"}});
+    QTest::newRow("empty 500") << HttpTestReply::raw(500, {});
+    QTest::newRow("no reply") << HttpTestReply::dropped();
 }
 
 void TestAccountSharingService::listMembersIsEmptyOnFailure()
 {
-    SyncBench bench;
-    AccountSharingService service(bench.account.client()->syncApi());
-    bench.account.server.setReply("GET", path("/accounts/acc-1/members"),
-                                  HttpTestReply::json(404, {{"error", "not found"}}));
+    QFETCH(HttpTestReply, reply);
+    SyncBench bench;
+    AccountSharingService service(bench.account.client()->syncApi());
+    bench.account.server.setReply("GET", path("/accounts/acc-1/members"), reply);
+    int calls = 0;
     std::optional<QList<TovAccount::ShareMember>> listed;
-    // The callback still runs on a 404, with an empty list, which is what sets listed.
-    service.listMembers("acc-1", [&](QList<TovAccount::ShareMember> list) { listed = list; });
-    QTRY_VERIFY(listed.has_value());
+    // The callback still runs on a failure, with an empty list, which is what sets listed.
+    service.listMembers("acc-1", [&](QList<TovAccount::ShareMember> list) {
+        ++calls;
+        listed = list;
+    });
+    QCOMPARE(settledCount(calls), 1);
     QVERIFY(listed->isEmpty());
 }
 
 void TestAccountSharingService::removeShareReportsTheOutcome_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<HttpTestReply>("reply");
     QTest::addColumn<bool>("expected");
-    // The outcome follows the status alone: 200 reports true, 404 false.
-    QTest::newRow("removed") << 200 << true;
-    QTest::newRow("refused") << 404 << false;
+    // A 200 reports true; an error status, or a connection cut before any reply, false.
+    QTest::newRow("removed") << HttpTestReply::json(200, {}) << true;
+    QTest::newRow("refused") << HttpTestReply::json(404, {}) << false;
+    QTest::newRow("empty 500") << HttpTestReply::raw(500, {}) << false;
+    QTest::newRow("no reply") << HttpTestReply::dropped() << false;
 }
 
 void TestAccountSharingService::removeShareReportsTheOutcome()
 {
-    QFETCH(int, status);
+    QFETCH(HttpTestReply, reply);
     QFETCH(bool, expected);
     SyncBench bench;
     AccountSharingService service(bench.account.client()->syncApi());
-    bench.account.server.setReply("DELETE", path("/accounts/acc-1/share/u-2"),
-                                  HttpTestReply::json(status, {}));
+    bench.account.server.setReply("DELETE", path("/accounts/acc-1/share/u-2"), reply);
+    int calls = 0;
     std::optional<bool> outcome;
     // The removal is addressed by account and user id, as in the scripted DELETE path.
-    service.removeShare("acc-1", "u-2", [&](bool ok) { outcome = ok; });
-    QTRY_VERIFY(outcome.has_value());
+    service.removeShare("acc-1", "u-2", [&](bool ok) {
+        ++calls;
+        outcome = ok;
+    });
+    QCOMPARE(settledCount(calls), 1);
     QCOMPARE(*outcome, expected);
+    const auto requests =
+        bench.account.server.requestsTo("DELETE", path("/accounts/acc-1/share/u-2"));
+    // Not counted: the network layer may repeat a request whose connection was cut.
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.first().header("Authorization").startsWith("Bearer "));
 }
 
 void TestAccountSharingService::shareIdIsTheMembersAccountId()
@@ -236,22 +314,10 @@
         service.listMembers(id, [&](QList<TovAccount::ShareMember>) { ++answered; });
     service.shareWith("a-1", "u-2", "member", [&](bool, const QString&) { ++answered; });
     service.removeShare("k-1", "u-2", [&](bool) { ++answered; });
-    QTRY_COMPARE(answered, 5);
-
-    QStringList asked;
-    // Gathers every recorded request to the four paths, together with its server_id query value.
-    // Sorting then makes the comparison independent of the order the requests were sent in.
-    for (const QByteArray method : {"GET", "POST", "DELETE"}) {
-        for (const QString& tail : {QStringLiteral("/accounts/a-1/members"),
-                                    QStringLiteral("/accounts/acc-9/members"),
-                                    QStringLiteral("/accounts/a-1/share"),
-                                    QStringLiteral("/accounts/a-1/share/u-2")}) {
-            for (const HttpTestRequest& request : server.requestsTo(method, path(tail)))
-                asked << QString::fromLatin1(method) + " " + tail + " " +
-                             request.query.queryItemValue("server_id");
-        }
-    }
-    asked.sort();
+    QCOMPARE(settledCount(answered, 5), 5);
+
+    // The routes of "k-1" are gathered too, so a request under that id would show up.
+    const QStringList asked = sharingRequests(server, {"k-1", "a-1", "acc-9"});
     // "k-1" is addressed as "a-1" with its own server id, and the local "a-1" with "srv-own".
     // "acc-9" has no server id set and no wire-id record, so its value is empty.
     QCOMPARE(asked, (QStringList{"DELETE /accounts/a-1/share/u-2 srv-bobs",
@@ -261,6 +327,33 @@
                                  "POST /accounts/a-1/share srv-own"}));
 }
 
+// Without the account repository the service goes by the id it is given, even for an account that
+// the server is recorded to know by another one.
+void TestAccountSharingService::withoutAccountsTheLocalIdIsSent()
+{
+    SyncBench bench;
+    Account shared = testAccount("k-1", "Shared");
+    shared.serverId = "srv-1";
+    QVERIFY(bench.accounts.insert(shared));
+    QVERIFY(SyncWireIdRepository(bench.db.database()).record({"account", "k-1", "srv-1", "a-1"}));
+    AccountSharingService service(bench.account.client()->syncApi());
+    HttpTestServer& server = bench.account.server;
+    server.setReply("GET", path("/accounts/k-1/members"), HttpTestReply::json(200, {}));
+    server.setReply("POST", path("/accounts/k-1/share"), HttpTestReply::json(200, {}));
+    server.setReply("DELETE", path("/accounts/k-1/share/u-2"), HttpTestReply::json(200, {}));
+
+    int answered = 0;
+    service.listMembers("k-1", [&](QList<TovAccount::ShareMember>) { ++answered; });
+    service.shareWith("k-1", "u-2", "member", [&](bool, const QString&) { ++answered; });
+    service.removeShare("k-1", "u-2", [&](bool) { ++answered; });
+    QCOMPARE(settledCount(answered, 3), 3);
+
+    // Nothing goes to "a-1", and no server id goes along.
+    QCOMPARE(sharingRequests(server, {"k-1", "a-1"}),
+             (QStringList{"DELETE /accounts/k-1/share/u-2 ", "GET /accounts/k-1/members ",
+                          "POST /accounts/k-1/share "}));
+}
+
 // A core application's event loop is enough for the network replies the tests wait on.
 QTEST_GUILESS_MAIN(TestAccountSharingService)
 #include "tst_accountsharingservice.moc"
